An input that holds more packets than the link's receive queue can keep makes that queue empty itself, so packets vanish before the fuzzer inspects them. Long inputs should have the packets they produce checked too, otherwise a framing error there goes unnoticed.

`LLVMFuzzerTestOneInput` assigns the whole input to `gFeed.bytes` in one go, whatever its size. The packets are probably taken from the link only after the pipe has read everything, so until then they pile up in the receive queue. That queue holds at most `aPACKETFIFO_CAPACITY` packets, which is 1000, and the put that would exceed this empties it. A packet needs only an address and a length byte on the wire, so an input of little more than 2000 bytes can trigger this. The lost packets are never inspected, and the run still returns 0.

I want the input fed in pieces, with the queue emptied and the link's status checked after each one. Taking packets out while the pipe is still reading would also work, but the result would then depend on thread timing. Capping the input size would throw away the long inputs that are worth testing. A piece of `aPACKETFIFO_CAPACITY` bytes is easy to justify: at two bytes or more per packet, it yields about half the queue's capacity at most, even when its first byte completes a packet begun in the previous piece.

Take 2002 bytes that repeat address 2 and length 0, which is 1001 packets if the link is in sync. Today all of them go in together, and the 1001st put empties the queue, so at least the first 1000 packets escape inspection. With pieces, the link gets 1000, 1000 and 2 bytes, giving 500, 500 and 1 packets. An input of 5 bytes is still a single piece.

An empty input must still run once, with a count of 0, so that the status check keeps covering it. A packet may straddle two pieces, which should be harmless because the pipe reads byte by byte and probably keeps a partial packet while it waits. Any time limit on the pipe's reading will apply per piece, which I still have to check. Useful seeds are the 2002-byte input, one with a packet across byte 1000, and an empty one.

@@ -80,10 +80,13 @@
     return gLink;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+// Most bytes handed to the pipe at a time. A packet takes at least two bytes on the wire, so the
+// packets of one piece never overflow the link's queue, which would drop them unchecked.
+static constexpr size_t kPieceSize = aPACKETFIFO_CAPACITY;
+
+// Feeds one piece of the input and checks every packet it leaves in the queue.
+static void _runPiece(aLinkId id, const uint8_t* bytes, size_t size)
 {
-    const aLinkId id = _link();
-    _require(id != 0);
     {
         std::unique_lock<std::mutex> lock(gFeed.guard);
         gFeed.bytes.assign(bytes, bytes + size);
@@ -102,5 +105,17 @@
     }
     const aLinkStatus status = aLink_GetStatus(id);
     _require(status == kLinkRunning || status == kLinkSyncing || status == kLinkFault);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    const aLinkId id = _link();
+    _require(id != 0);
+    size_t fed = 0;
+    do { // an empty input is one empty piece
+        const size_t count = size - fed < kPieceSize ? size - fed : kPieceSize;
+        _runPiece(id, bytes + fed, count);
+        fed += count;
+    } while (fed < size);
     return 0;
 }
